orvane-screens always draws every picture it knows. Checking one dialog after a layout change therefore means waiting for the whole run, and nothing prints which pictures exist.

I want to ask for pictures by name with `--only=NAMES` (comma-separated, `*` and `?` allowed, repeatable) and print the names with `--list`, without a display. A name that fits no picture should be refused before the program starts. A picture asked for but never drawn should fail the run. Failures should end with the option that draws them again.

`orvane-screens OUTDIR [FILE]` must still draw everything.

Today `main` takes `argv[1]` as the output folder and `argv[2]` as the drawing file, starts the program and then walks `kShots`, calling `shot.second(s)` for each entry. There is no condition in that loop, so the only choice is to draw everything. For someone who adjusts one dialog and wants to see it again, nearly all of that run is wasted, and probably most of it is spent waiting for windows to be laid out and painted.

The table already holds what a selection needs. Each entry is a pair whose first half is a name, but the loop never reads it. The file name of the picture comes from the string given to `Take`. So the name in the table is only a label, and nothing would notice if it differed from the file that is written. As soon as users choose by that name, the two must agree, and the program should say so when they do not.

The name a user knows is the name of the file in OUTDIR, so I make that the unit of choice. For most entries it is also the entry's name. The exception is `workarea-modes`, one entry that shows the main window in each tool mode and saves seven numbered pictures. If I matched entry names only, a user who wants `workarea-mode3` would have to know that it belongs to a differently named entry and accept all seven.

I considered splitting that entry into seven. Its modes are prepared in order in one go, and a later mode may well show something an earlier one left on the work area. Independent entries would need their own clean-up in between, which could change what a full run shows. Instead the entry stays whole and states its number of pictures. Its name becomes `workarea-mode`, from which `Pictures` derives `workarea-mode0` to `workarea-mode6`. The preparation runs as before, and `Take` leaves out the pictures that were not asked for.

That requires a small type in place of the pair: the name, the function that prepares and takes, and a count that defaults to zero for an entry with a single picture. With the default, the other entries keep their present form, because a name and a lambda in braces initialise the new struct just as they initialise the pair.

The selection is a list of patterns in `Shots`, and an empty list means that every picture is wanted. `Wanted` compares a picture name with each pattern through `wxString::Matches`, which already understands `*` and `?`, so no matching code is needed here. It is used in two places: before an entry runs, so that unwanted dialogs are never built, and at the start of `Take`, for the entry with several pictures. With an empty list both checks always pass, so a plain run goes through the same entries in the same order.

Because an empty list means everything, `--only=` with nothing behind it needs care. A script that passes an empty variable would otherwise start a full run while its author believes that nothing or little was chosen. I refuse it with a message. Empty parts between commas are harmless and are skipped, so `--only=main,,jog-dialog` asks for two pictures.

A misspelt name must be caught before `wxEntryStart`, because starting the program only to draw nothing and report success would be the worst answer. Every pattern is therefore checked against the names from `kShots` while the arguments are read. All unknown names are reported, not just the first, and `main` returns 2, the status it already uses for a wrong command line.

Some concrete command lines show the difference. Today `orvane-screens --list` passes the `argc < 2` test, takes `--list` as the output folder and starts the program. With the change it prints one name per line and returns 0 before any window library start-up. Today `orvane-screens --only=workarea-mode3 out` takes the option as the folder and `out` as the drawing. With the change the folder is `out`, there is no drawing file, only the tool mode entry runs, and only `workarea-mode3.png` is written. `--only=mian out` says that no picture is called `mian` and returns 2.

Options are read only in front of OUTDIR and only when they begin with two dashes. A call with a folder and an optional file therefore reaches `wxEntryStart` with the same arguments as now. The one call that changes meaning is a folder whose own name begins with two dashes, and a bare `--` in front of it still allows that. `--list` together with `--only` prints just the matching names, which is a cheap way to try a pattern before a run.

An entry could also return before it reaches `Take`, for instance when something it wants to show is not available. At present such an entry would pass in silence, since only `Take` counts failures. I let `Take` record each name it is called for, and after an entry has run, any wanted picture missing from that record is reported as not drawn. The same check exposes an entry whose table name and `Take` name differ.

Whether a picture that was not drawn should fail the run depends on who asked for it. If the user named it, its absence is a failure. In a full run I report it but leave the exit status alone, because a run that returns 0 today should not begin to return 1 merely because an entry chose to step aside. A missing window, an unsaved picture and an empty picture fail the run in both cases, as they do now.

With names available, the failure count can become a list of names. `Fail` prints the reason in the existing `screens: name: reason` form and keeps the name, and the exit status depends on whether the list is empty. After the clean-up, the names are printed joined by commas as an `--only=` option. The user can paste it to repeat exactly those pictures, so correcting one dialog after a long run no longer means another long run.

A check of this should pin down a few things. `--list` works without a display and prints seven numbered tool mode names, and `--only=main` yields `main.png` but not `main-one-colour.png`, because a pattern must match the whole name. An unknown name and an empty `--only=` both return 2 without creating a window. A run without options should write the same set of files as before. Whether a picture drawn alone matches its counterpart from a full run pixel for pixel still has to be checked, since earlier entries may leave traces such as the pointer position.

@@ -1,5 +1,15 @@
-// Draws pictures of the program's windows: orvane-screens OUTDIR [FILE]. Started by
+// Draws pictures of the program's windows: orvane-screens [OPTION...] OUTDIR [FILE]. Started by
 // scripts/screens on a private X display with a private HOME; see there for how to add a window.
+//
+// Without options every picture is drawn. The options stand in front of OUTDIR:
+//   --only=NAMES  draws the named pictures alone. NAMES are picture names (the file names without
+//                 ".png") separated by commas; "*" stands for any characters, "?" for any one.
+//                 Given more than once, the names add up.
+//   --list        prints the picture names (with --only those it chooses) and draws nothing; it
+//                 needs neither OUTDIR nor a display.
+//   --            ends the options.
+// The run returns 0 when all went well, 1 when a picture failed or the program did not start, 2
+// when the command line was refused.
 //
 // Each entry of kShots prepares what it wants to show and names the window to take: the main
 // frame, a dialog shown without its modal loop, or any other top-level window. A picture is the
@@ -40,7 +50,10 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <set>
+#include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(OrvaneApp);
 
@@ -50,7 +63,12 @@
     wxString outDir;
     cGui* frame = nullptr;
     cDocument* doc = nullptr;
-    int failures = 0;
+    // The names asked for with --only, "*" and "?" allowed; empty: every picture.
+    std::vector<wxString> only;
+    // The pictures the running entry of kShots has come to, whether they went well or not.
+    std::set<wxString> reached;
+    // The pictures that make the run fail.
+    std::vector<wxString> failed;
 
     // Runs the event loop for a while so that windows are laid out and painted.
     void Pump(int ms = 400)
@@ -75,12 +93,33 @@
         source->GetEventHandler()->ProcessEvent(e);
     }
 
-    // Saves the window's area of the screen as OUTDIR/<name>.png.
+    // True when the run is asked for this picture.
+    bool Wanted(const wxString& name) const
+    {
+        if (only.empty())
+            return true;
+        for (const wxString& pattern : only)
+            if (name.Matches(pattern))
+                return true;
+        return false;
+    }
+
+    // Tells why a picture is missing or useless; the run fails with it.
+    void Fail(const wxString& name, const char* why)
+    {
+        fprintf(stderr, "screens: %s: %s\n", (const char*)name.utf8_str(), why);
+        failed.push_back(name);
+    }
+
+    // Saves the window's area of the screen as OUTDIR/<name>.png; does nothing for a picture the
+    // run is not asked for.
     void Take(const wxString& name, wxWindow* window)
     {
+        if (!Wanted(name))
+            return;
+        reached.insert(name);
         if (!window) {
-            fprintf(stderr, "screens: %s: no window\n", (const char*)name.utf8_str());
-            ++failures;
+            Fail(name, "no window");
             return;
         }
         window->Raise();
@@ -91,8 +130,7 @@
         wxString path = outDir + "/" + name + ".png";
         bool saved = img.IsOk() && img.SaveFile(path, wxBITMAP_TYPE_PNG);
         if (!saved || IsEmpty(img)) {
-            fprintf(stderr, "screens: %s: %s\n", (const char*)name.utf8_str(), saved ? "empty picture" : "not saved");
-            ++failures;
+            Fail(name, saved ? "empty picture" : "not saved");
             return;
         }
         printf("%s\n", (const char*)path.utf8_str());
@@ -149,8 +187,29 @@
     s.Pump(100);
 }
 
-// The pictures, in order. Add a window by adding an entry: prepare, then Take.
-const std::pair<const char*, std::function<void(Shots&)>> kShots[] = {
+// One entry of kShots: the name of its picture and the function that prepares and takes it. An
+// entry that takes several pictures gives their number and takes them as <name>0, <name>1 and so
+// on.
+struct Shot {
+    const char* name;
+    std::function<void(Shots&)> run;
+    int numbered = 0;
+
+    // The names of the pictures the entry takes.
+    std::vector<wxString> Pictures() const
+    {
+        std::vector<wxString> names;
+        if (numbered == 0)
+            names.push_back(name);
+        for (int i = 0; i < numbered; ++i)
+            names.push_back(wxString::Format("%s%d", name, i));
+        return names;
+    }
+};
+
+// The pictures, in order. Add a window by adding an entry: prepare, then Take under the entry's
+// name, by which --only finds it.
+const Shot kShots[] = {
     {"main", [](Shots& s) { s.Take("main", s.frame); }},
     {"main-one-colour",
      [](Shots& s) {
@@ -193,8 +252,10 @@
          ClosePreviewWindow();
          s.Pump(100);
      }},
-    {"workarea-modes",
-     [](Shots& s) {
+    {"workarea-mode",
+     [](Shots& s) {
+         // Numbered pictures of one entry: the modes are always prepared together and in order,
+         // so that each looks the same whichever of them are asked for.
          // The main window in each tool mode with its context bar; the measure mode with a
          // measured frame and its handles, the special mode with every object selected.
          auto* area = dynamic_cast<ovWorkArea*>(s.frame->GetWorkArea());
@@ -216,7 +277,8 @@
          }
          s.doc->DeselectAll();
          s.frame->SelectToolMode(0);
-     }},
+     },
+     7},
     {"tiles-not-cut",
      [](Shots& s) {
          // The tiles tool on a drawing split into tiles: tile 1 switched off, tile 2 locked (as a
@@ -335,18 +397,155 @@
      [](Shots& s) { ShowDialog<Jog>(s, "jog-dialog", "Jog", s.doc, true, static_cast<cPlotter*>(nullptr)); }},
 };
 
+// What the command line asks for.
+struct Arguments {
+    bool list = false;
+    std::vector<wxString> only;
+    char* outDir = nullptr;
+    char* file = nullptr;
+};
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: orvane-screens [--only=NAME[,NAME...]] OUTDIR [FILE]\n"
+                    "       orvane-screens --list [--only=NAME[,NAME...]]\n");
+}
+
+// True when the name, with its "*" and "?", fits a picture of kShots.
+bool FitsPicture(const wxString& pattern)
+{
+    for (const Shot& shot : kShots)
+        for (const wxString& name : shot.Pictures())
+            if (name.Matches(pattern))
+                return true;
+    return false;
+}
+
+// Adds the names of one --only. False when there is none (which would otherwise ask for every
+// picture) or one fits no picture; the user is told of each.
+bool AddNames(const wxString& names, std::vector<wxString>* only)
+{
+    bool good = true, any = false;
+    for (wxString rest = names; !rest.empty(); rest = rest.AfterFirst(',')) {
+        const wxString name = rest.BeforeFirst(',');
+        if (name.empty())
+            continue;
+        any = true;
+        if (FitsPicture(name)) {
+            only->push_back(name);
+        } else {
+            fprintf(stderr, "screens: no picture is called %s; --list prints the names\n",
+                    (const char*)name.utf8_str());
+            good = false;
+        }
+    }
+    if (!any)
+        fprintf(stderr, "screens: --only needs the name of a picture\n");
+    return good && any;
+}
+
+// Reads the options, then OUTDIR and FILE. False when the command line is refused; the user is
+// told why.
+bool ReadArguments(int argc, char** argv, Arguments* a)
+{
+    static const char kOnly[] = "--only=";
+    const size_t onlyLength = sizeof kOnly - 1;
+    bool good = true;
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--") == 0) {
+            ++i;
+            break;
+        }
+        if (std::strcmp(option, "--list") == 0) {
+            a->list = true;
+        } else if (std::strncmp(option, kOnly, onlyLength) == 0) {
+            if (!AddNames(option + onlyLength, &a->only))
+                good = false;
+        } else {
+            fprintf(stderr, "screens: unknown option %s\n", option);
+            PrintUsage();
+            return false;
+        }
+    }
+    if (!good)
+        return false;
+    if (i < argc)
+        a->outDir = argv[i];
+    if (i + 1 < argc)
+        a->file = argv[i + 1];
+    if (!a->list && !a->outDir) {
+        PrintUsage();
+        return false;
+    }
+    return true;
+}
+
+// The pictures of an entry that the run is asked for.
+std::vector<wxString> WantedPictures(const Shots& s, const Shot& shot)
+{
+    std::vector<wxString> names;
+    for (const wxString& name : shot.Pictures())
+        if (s.Wanted(name))
+            names.push_back(name);
+    return names;
+}
+
+void ListPictures(const Shots& s)
+{
+    for (const Shot& shot : kShots)
+        for (const wxString& name : WantedPictures(s, shot))
+            printf("%s\n", (const char*)name.utf8_str());
+}
+
+// Runs an entry when one of its pictures is wanted, and tells of those it never came to. They
+// make the run fail only when asked for by name: a full run goes on without them.
+void RunShot(Shots& s, const Shot& shot)
+{
+    const std::vector<wxString> wanted = WantedPictures(s, shot);
+    if (wanted.empty())
+        return;
+    s.reached.clear();
+    shot.run(s);
+    for (const wxString& name : wanted) {
+        if (s.reached.count(name))
+            continue;
+        if (s.only.empty())
+            fprintf(stderr, "screens: %s: not drawn\n", (const char*)name.utf8_str());
+        else
+            s.Fail(name, "not drawn");
+    }
+}
+
+// Names the failed pictures as the option that draws them again.
+void TellFailed(const Shots& s)
+{
+    wxString names;
+    for (const wxString& name : s.failed) {
+        if (!names.empty())
+            names += ",";
+        names += name;
+    }
+    fprintf(stderr, "screens: to draw the failed pictures again: --only=%s\n", (const char*)names.utf8_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: orvane-screens OUTDIR [FILE]\n");
+    Arguments asked;
+    if (!ReadArguments(argc, argv, &asked))
         return 2;
-    }
     Shots s;
-    s.outDir = wxFileName::DirName(argv[1]).GetPath();
-    int n = argc > 2 ? 2 : 1;
-    char* args[] = {argv[0], argc > 2 ? argv[2] : nullptr, nullptr};
+    s.only = asked.only;
+    if (asked.list) {
+        ListPictures(s);
+        return 0;
+    }
+    s.outDir = wxFileName::DirName(asked.outDir).GetPath();
+    int n = asked.file ? 2 : 1;
+    char* args[] = {argv[0], asked.file, nullptr};
     if (!wxEntryStart(n, args))
         return 1;
     int rc = 0;
@@ -366,13 +565,15 @@
             rc = 1;
         } else {
             s.Pump(1000);
-            for (const auto& shot : kShots)
-                shot.second(s);
+            for (const Shot& shot : kShots)
+                RunShot(s, shot);
             s.frame->Close(true);
             s.Pump(300);
         }
         app.OnExit();
     }
     wxEntryCleanup();
-    return rc != 0 ? rc : (s.failures ? 1 : 0);
-}
+    if (!s.failed.empty())
+        TellFailed(s);
+    return rc != 0 ? rc : (s.failed.empty() ? 0 : 1);
+}
